Most of the dialog tests that follow a copy through its questions run with F5 alone. An overwrite answer such as "overwrite all", a failed write, an image that changed since the listing or a typed destination could behave differently after F6, and these tests would stay green. Run those cases for both keys. After F6 they should also expect the read-only message at the end, unless the copy was cancelled; after F5 they should expect nothing more. The overwrite question in the answer table should be checked in full, including both sizes. Expectations for F5 must not get weaker.

The host tells the plugin about F5 or F6 through one value, the move argument of GetFiles, which is 0 for a copy and 1 for a move. Because the image is only read, a move is really a copy that ends with one more message, titled "Move", saying that the files stay in the image. Everything before that message should be the same for both keys, and that is what these tests can check cheaply.

At present they mostly do not check it. The table of overwrite answers, the table of answers after a failed write, the changed image, the typed destination and the link at the name all call GetFiles with move left at its default or set to 0. The copy dialog table does have a move column, but only its "GAME" row sets it to 1. A slip that made F6 forget an "overwrite all", or skip the final message after a failed write, would pass every one of these cases.

I do not want a second set of tests for F6. The expected result, the files written and the remaining selection are the same for both keys, so a copied table would be a second place to maintain and could drift from the first. An inner loop over 0 and 1 runs each row twice against the same expectations, and only the number of calls depends on the key.

That number needs a single rule. After F6 there is one more call unless GetFiles gives -1, which is the result for a cancel; after F5 there is none. I put this into a fixture member, ExpectCallsAndNote, which takes the number of calls the questions account for, the key and the expected result. It checks the count and then, where the message is due, its id, title, lines and button through ExpectMessage. A count alone would accept any stray message in that position.

The rule uses the expected result from the table and not the value GetFiles returned. If the plugin returned the wrong number, the comparison of results would already fail, and the message check would still follow what the case says should happen.

The helper asserts on the count, but a fatal assertion in a called function leaves only that function. The callers index into calls() straight afterwards, so a short list would be read past its end. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test itself, as the plain ASSERT_EQ on the size does today.

Take the row "skip, then overwrite all" as an example, with answers Button(1) and Button(2) and the result 0. The present loop runs it once with move 0 and expects three calls: the copy dialog and two questions. The new loop expects the same three for F5, then runs the row again with move 1 and expects four, the last being the "Move" message. For "cancel", with one answer and the result -1, both keys expect two calls and no message after them.

The questions in that table are also checked too loosely today. The loop compares the id and the second line, the path, and leaves the title, buttons, flags and sizes unchecked. Each existing file holds two bytes, and the copies are 5000, 30 and 40 bytes long, so the whole text is known. For GAME.prg I expect "New:      5000 bytes" above "Existing:    2 bytes"; for the 30-byte file, "New:      30 bytes" above "Existing:  2 bytes". In both pairs the figures end in the same column.

I write these size lines as literals beside the copies and do not compute them. A function that pads the shorter figure would repeat the plugin's own arithmetic in the test and could be wrong in the same way. With the full comparison in place, the separate guard that a question has at least two lines is no longer needed, because comparing the whole vector covers it.

Running a case twice needs a clean start each time. The first run leaves copies in the output folder, and a second run over them would meet overwrite questions that the script does not expect. EmptyOut makes the folder anew at the top of each run. The items are also taken afresh from the listing, since GetFiles changes their selection. The changed image is different: it is written once before the loop, because both runs should meet the same mismatch with the listing.

The script is the other piece of shared setup. Two tests build a vector that starts with Enter at the copy dialog and append the answers of the case. AcceptThen does this in one place and clears the recorded calls first. The final message needs no scripted answer: the scripted dialogs answer a call with nothing left in the script as Enter would, which presses its one button.

For the copy dialog I extend the existing table and keep its move column. Each subtitle now appears once with 0 and once with 1, and the title stays "Copy" for both. That is consistent with AskDestination, which takes the count, the name and the offered folder but nothing about the key. The trace now names the key, so a failure shows which of the two runs it belongs to.

I leave out F6 where these lines do not settle the answer. If the image cannot be read at all when the copy starts, or the destination is no folder, nothing is copied, and whether the final message should still follow is a separate question that has to be checked in the plugin first. For a failed write or a changed item, the user skips one item and the call goes on, so the message at the end is the natural expectation, probably through the same path as a skipped overwrite.

The link test lists the titles of all calls, so I keep that form and append "Message Move" for F6. In the other tests the existing checks on file contents, selection and leftover files stay as they are and now apply to both keys. Nothing outside the tests has to change, and the F5 expectations are at least as strict as before.

@@ -64,6 +64,9 @@
   return (fs::path(folder) / name).string();
 }
 
+// The key behind a GetFiles call: F5 copies, F6 moves.
+const char* KeyOf(int move) { return move != 0 ? "F6" : "F5"; }
+
 // The system's words for a file that is not there, as the file layer gives them.
 void ExpectMissingFileReason(const std::string& reason, const std::string& path) {
 #if defined(_WIN32)
@@ -112,6 +115,30 @@
   }
   TBytes Out(const std::string& name) const { return ReadHostFile(HostPath(out_, name)); }
 
+  // Makes the other panel's folder anew, with nothing in it.
+  void EmptyOut() const {
+    fs::remove_all(out_);
+    fs::create_directory(out_);
+  }
+  // Forgets the calls so far and scripts the next copy: Enter at the copy dialog, then the
+  // answers to what follows it.
+  void AcceptThen(const std::vector<TDialogAnswer>& answers) {
+    std::vector<TDialogAnswer> script = {kAccept};
+    script.insert(script.end(), answers.begin(), answers.end());
+    dialogs_.Clear();
+    dialogs_.Script(script);
+  }
+  // The calls of one copy: the copy dialog and the questions, asked of them in all, and
+  // after F6 the message that the files stay in the image, unless the copy was cancelled
+  // (result -1). After F5 nothing more.
+  void ExpectCallsAndNote(std::size_t asked, int move, std::intptr_t result) const {
+    const bool note = move != 0 && result != -1;
+    ASSERT_EQ(dialogs_.calls().size(), asked + (note ? 1u : 0u));
+    if (note) {
+      ExpectMessage(dialogs_.calls().back(), kReadOnlyId, "Move", kReadOnlyLines, {"OK"});
+    }
+  }
+
   std::intptr_t Delete(std::uint64_t op_mode) const {
     std::vector<PluginPanelItem> listed(1);
     listed[0].FileName = items_[0].name.c_str();
@@ -166,19 +193,21 @@
   const TCase cases[] = {
       {{0, 1, 2}, 0, "Copy 3 files to:", {"GAME.prg", "TWICE.prg", "_con.prg"}},
       {{3}, 0, "Copy \"\xE2\x99\xA0/\xC2\xA3:\" to:", {"____.prg"}},
+      {{0}, 0, "Copy \"GAME\" to:", {"GAME.prg"}},
+      {{5}, 0, "Copy \"NIL\" to:", {"NIL.prg"}},
+      {{0, 1, 2}, 1, "Copy 3 files to:", {"GAME.prg", "TWICE.prg", "_con.prg"}},
+      {{3}, 1, "Copy \"\xE2\x99\xA0/\xC2\xA3:\" to:", {"____.prg"}},
       {{0}, 1, "Copy \"GAME\" to:", {"GAME.prg"}},
-      {{5}, 0, "Copy \"NIL\" to:", {"NIL.prg"}},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.subtitle);
-    fs::remove_all(out_);
-    fs::create_directory(out_);
-    dialogs_.Clear();
-    dialogs_.Script({kAccept});
+      {{5}, 1, "Copy \"NIL\" to:", {"NIL.prg"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.subtitle) + ", " + KeyOf(c.move));
+    EmptyOut();
+    AcceptThen({});
     std::vector<THostItem> items;
     for (std::size_t place : c.places) items.push_back(items_.at(place));
     EXPECT_EQ(host_.GetFiles(panel_, items, out_, c.move), 1);
-    ASSERT_EQ(dialogs_.calls().size(), c.move != 0 ? 2u : 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectCallsAndNote(1, c.move, 1));
     const TDialogCall& call = dialogs_.calls()[0];
     EXPECT_TRUE(call.input_box);
     EXPECT_TRUE(testing::SameGuid(call.plugin_id, kPluginGuid));
@@ -216,17 +245,21 @@
   cases.push_back({"in the long form", "\\\\?\\" + other, "\\\\?\\" + other});
 #endif
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    fs::remove_all(other);
-    fs::create_directory(other);
-    dialogs_.Script({TDialogAnswer::Typed(c.typed)});
-    std::vector<THostItem> items = At({0, 2});
-    std::string read_back;
-    EXPECT_EQ(host_.GetFiles(panel_, items, out_, 0, OPM_NONE, &read_back), 1);
-    EXPECT_EQ(FilesIn(other), (TNames{"GAME.prg", "_con.prg"}));
-    EXPECT_EQ(ReadHostFile(HostPath(other, "GAME.prg")), Pattern(5000, 1));
-    EXPECT_EQ(FilesIn(out_), TNames{});
-    EXPECT_EQ(read_back, c.kept);
+    for (int move : {0, 1}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + KeyOf(move));
+      fs::remove_all(other);
+      fs::create_directory(other);
+      dialogs_.Clear();
+      dialogs_.Script({TDialogAnswer::Typed(c.typed)});
+      std::vector<THostItem> items = At({0, 2});
+      std::string read_back;
+      EXPECT_EQ(host_.GetFiles(panel_, items, out_, move, OPM_NONE, &read_back), 1);
+      ASSERT_NO_FATAL_FAILURE(ExpectCallsAndNote(1, move, 1));
+      EXPECT_EQ(FilesIn(other), (TNames{"GAME.prg", "_con.prg"}));
+      EXPECT_EQ(ReadHostFile(HostPath(other, "GAME.prg")), Pattern(5000, 1));
+      EXPECT_EQ(FilesIn(out_), TNames{});
+      EXPECT_EQ(read_back, c.kept);
+    }
   }
   // The folder offered, typed again, is no change: the host's own string stays.
   dialogs_.Script({TDialogAnswer::Typed(out_)});
@@ -420,7 +453,8 @@
 }
 
 // Each answer, and the "all" answers applied to the rest of the call. GAME, con and the
-// graphics name stand in the folder already; TWICE does not.
+// graphics name stand in the folder already; TWICE does not. F6 asks as F5 does, and says at
+// the end that the files stay in the image, unless the copy was cancelled.
 TEST_F(Far3DialogTest, EachAnswerToTheOverwriteQuestion) {
   struct TCase {
     const char* what;
@@ -445,50 +479,59 @@
   };
   const char* const existing[] = {"GAME.prg", "_con.prg", "____.prg"};
   const TBytes copies[] = {Pattern(5000, 1), Pattern(30, 3), Pattern(40, 5)};
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    fs::remove_all(out_);
-    fs::create_directory(out_);
-    for (const char* name : existing) WriteHostFile(HostPath(out_, name), {0xEE, 0xEE});
-    dialogs_.Clear();
-    std::vector<TDialogAnswer> script = {kAccept};
-    script.insert(script.end(), c.answers.begin(), c.answers.end());
-    dialogs_.Script(script);
-    std::vector<THostItem> items = At({0, 1, 2, 3});
-    EXPECT_EQ(host_.GetFiles(panel_, items, out_), c.result);
-    // One question for each existing file reached, in order, until an "all" or a cancel.
-    ASSERT_EQ(dialogs_.calls().size(), 1 + c.answers.size());
-    for (std::size_t i = 0; i < c.answers.size(); ++i) {
-      const TDialogCall& question = dialogs_.calls()[1 + i];
-      EXPECT_TRUE(testing::SameGuid(question.id, kOverwriteId));
-      ASSERT_GE(question.lines.size(), 2u);
-      EXPECT_EQ(question.lines[1], HostPath(out_, existing[i]));
-    }
-    for (std::size_t i = 0; i < std::size(existing); ++i) {
-      EXPECT_EQ(Out(existing[i]), c.replaced[i] ? copies[i] : TBytes({0xEE, 0xEE})) << existing[i];
-    }
-    EXPECT_EQ(fs::exists(HostPath(out_, "TWICE.prg")), c.twice_written);
-    EXPECT_EQ(Selection(items), c.selected);
-    EXPECT_EQ(FilesIn(out_).size(), c.twice_written ? 4u : 3u) << "no temporary file left";
+  const TLines sizes[] = {{"New:      5000 bytes", "Existing:    2 bytes"},
+                          {"New:      30 bytes", "Existing:  2 bytes"},
+                          {"New:      40 bytes", "Existing:  2 bytes"}};
+  for (const TCase& c : cases) {
+    for (int move : {0, 1}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + KeyOf(move));
+      EmptyOut();
+      for (const char* name : existing) WriteHostFile(HostPath(out_, name), {0xEE, 0xEE});
+      AcceptThen(c.answers);
+      std::vector<THostItem> items = At({0, 1, 2, 3});
+      EXPECT_EQ(host_.GetFiles(panel_, items, out_, move), c.result);
+      // One question for each existing file reached, in order, until an "all" or a cancel.
+      ASSERT_NO_FATAL_FAILURE(ExpectCallsAndNote(1 + c.answers.size(), move, c.result));
+      for (std::size_t i = 0; i < c.answers.size(); ++i) {
+        ExpectMessage(dialogs_.calls()[1 + i], kOverwriteId, "Warning",
+                      {"The file already exists:", HostPath(out_, existing[i]), sizes[i][0],
+                       sizes[i][1]},
+                      kOverwriteButtons);
+      }
+      for (std::size_t i = 0; i < std::size(existing); ++i) {
+        EXPECT_EQ(Out(existing[i]), c.replaced[i] ? copies[i] : TBytes({0xEE, 0xEE}))
+            << existing[i];
+      }
+      EXPECT_EQ(fs::exists(HostPath(out_, "TWICE.prg")), c.twice_written);
+      EXPECT_EQ(Selection(items), c.selected);
+      EXPECT_EQ(FilesIn(out_).size(), c.twice_written ? 4u : 3u) << "no temporary file left";
+    }
   }
 }
 
 #ifndef _WIN32
 // A link at the name counts as a file there, even one that leads nowhere; it is replaced.
 TEST_F(Far3DialogTest, LinkAtTheNameIsAskedAbout) {
-  fs::create_symlink(dir_.File("nowhere"), HostPath(out_, "GAME.prg"));
-  dialogs_.Script({kAccept, Button(0)});
-  std::vector<THostItem> items = At({0});
-  EXPECT_EQ(host_.GetFiles(panel_, items, out_), 1);
-  EXPECT_EQ(dialogs_.Titles(), (TNames{"InputBox Copy", "Message Warning"}));
-  EXPECT_FALSE(fs::is_symlink(HostPath(out_, "GAME.prg")));
-  EXPECT_EQ(Out("GAME.prg"), Pattern(5000, 1));
-  EXPECT_FALSE(fs::exists(dir_.File("nowhere")));
+  for (int move : {0, 1}) {
+    SCOPED_TRACE(KeyOf(move));
+    EmptyOut();
+    fs::create_symlink(dir_.File("nowhere"), HostPath(out_, "GAME.prg"));
+    AcceptThen({Button(0)});
+    std::vector<THostItem> items = At({0});
+    EXPECT_EQ(host_.GetFiles(panel_, items, out_, move), 1);
+    TNames titles = {"InputBox Copy", "Message Warning"};
+    if (move != 0) titles.push_back("Message Move");
+    EXPECT_EQ(dialogs_.Titles(), titles);
+    EXPECT_FALSE(fs::is_symlink(HostPath(out_, "GAME.prg")));
+    EXPECT_EQ(Out("GAME.prg"), Pattern(5000, 1));
+    EXPECT_FALSE(fs::exists(dir_.File("nowhere")));
+  }
 }
 #endif
 
 // A folder at two host names: no file to replace, so no question about one; each write
-// fails at once with the reason, and the user goes on, stops asking, or cancels.
+// fails at once with the reason, and the user goes on, stops asking, or cancels. F6 differs
+// from F5 only in its message at the end.
 TEST_F(Far3DialogTest, EachAnswerAfterAWriteFails) {
 #if defined(_WIN32)
   const std::string reason = "It is a folder";
@@ -510,28 +553,27 @@
   };
   const char* const folders[] = {"GAME.prg", "_con.prg"};
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    fs::remove_all(out_);
-    fs::create_directory(out_);
-    for (const char* name : folders) {
-      fs::create_directory(HostPath(out_, name));
-      WriteHostFile(HostPath(HostPath(out_, name), "inside"), {4});
-    }
-    dialogs_.Clear();
-    std::vector<TDialogAnswer> script = {kAccept};
-    script.insert(script.end(), c.answers.begin(), c.answers.end());
-    dialogs_.Script(script);
-    std::vector<THostItem> items = At({0, 1, 2});
-    EXPECT_EQ(host_.GetFiles(panel_, items, out_), c.result);
-    ASSERT_EQ(dialogs_.calls().size(), 1 + c.answers.size());
-    for (std::size_t i = 0; i < c.answers.size(); ++i) {
-      ExpectMessage(dialogs_.calls()[1 + i], kCopyFailedId, "Error",
-                    {"Cannot write the file", HostPath(out_, folders[i]), reason}, kFailureButtons);
-    }
-    EXPECT_EQ(fs::exists(HostPath(out_, "TWICE.prg")), c.twice_written);
-    EXPECT_EQ(Selection(items), c.selected);
-    for (const char* name : folders) {
-      EXPECT_EQ(ReadHostFile(HostPath(HostPath(out_, name), "inside")), TBytes{4});
+    for (int move : {0, 1}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + KeyOf(move));
+      EmptyOut();
+      for (const char* name : folders) {
+        fs::create_directory(HostPath(out_, name));
+        WriteHostFile(HostPath(HostPath(out_, name), "inside"), {4});
+      }
+      AcceptThen(c.answers);
+      std::vector<THostItem> items = At({0, 1, 2});
+      EXPECT_EQ(host_.GetFiles(panel_, items, out_, move), c.result);
+      ASSERT_NO_FATAL_FAILURE(ExpectCallsAndNote(1 + c.answers.size(), move, c.result));
+      for (std::size_t i = 0; i < c.answers.size(); ++i) {
+        ExpectMessage(dialogs_.calls()[1 + i], kCopyFailedId, "Error",
+                      {"Cannot write the file", HostPath(out_, folders[i]), reason},
+                      kFailureButtons);
+      }
+      EXPECT_EQ(fs::exists(HostPath(out_, "TWICE.prg")), c.twice_written);
+      EXPECT_EQ(Selection(items), c.selected);
+      for (const char* name : folders) {
+        EXPECT_EQ(ReadHostFile(HostPath(HostPath(out_, name), "inside")), TBytes{4});
+      }
     }
   }
 }
@@ -580,16 +622,20 @@
   changed.AddFile(Padded("OTHER"), Pattern(5000, 7));
   changed.AddFile(Padded("TWICE"), Pattern(10, 2));
   changed.WriteTo(path_);
-  dialogs_.Script({kAccept, Button(0)});
-  std::vector<THostItem> items = At({0, 1});
-  EXPECT_EQ(host_.GetFiles(panel_, items, out_), 0);
-  ASSERT_EQ(dialogs_.calls().size(), 2u);
-  ExpectMessage(dialogs_.calls()[1], kCopyFailedId, "Error",
-                {"Cannot read the disk image", path_,
-                 "It has changed since it was listed: Ctrl+R reads it again"},
-                kFailureButtons);
-  EXPECT_EQ(FilesIn(out_), TNames{"TWICE.prg"});
-  EXPECT_EQ(Selection(items), (std::vector<bool>{true, false}));
+  for (int move : {0, 1}) {
+    SCOPED_TRACE(KeyOf(move));
+    EmptyOut();
+    AcceptThen({Button(0)});
+    std::vector<THostItem> items = At({0, 1});
+    EXPECT_EQ(host_.GetFiles(panel_, items, out_, move), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCallsAndNote(2, move, 0));
+    ExpectMessage(dialogs_.calls()[1], kCopyFailedId, "Error",
+                  {"Cannot read the disk image", path_,
+                   "It has changed since it was listed: Ctrl+R reads it again"},
+                  kFailureButtons);
+    EXPECT_EQ(FilesIn(out_), TNames{"TWICE.prg"});
+    EXPECT_EQ(Selection(items), (std::vector<bool>{true, false}));
+  }
 }
 
 // F6 copies, then says that the files stay in the image; not when the copy was cancelled.
